When a stored progress or options record has a field that is missing, unreadable or out of range, loading replaces that field with a usable value, and the next save writes the mended record over the stored text. The original is then gone, so nobody can work out what a player had before the damage.

Keep the original text of such a record separately in the preference store, one for progress and one for options, and log where it is. The values that loading gives must stay as they are, and a player's full reset must erase the kept texts too.

Loading is deliberately tolerant. `IntPiece` returns a fallback when a piece is missing or is not a number, the hint count goes through `player::ClampHintCount`, the progress goes through `SetClearStage`, and a difficulty outside 0 to 2 becomes 0. That is right for playing, because a damaged record never stops the game from starting. The weakness is what happens to the text afterwards.

The start-up load ends in `Save`, which writes both records back. `SetUserData` puts `ToText()` under "User" and `SetOptionData` does the same for "Option", so the stored text is replaced by the mended one almost at once. For an unreadable field the only trace left is a warning, and the warning names the field and the fallback, not what was stored. For the play time there is not even a warning, since `playTime.value_or(0)` falls back silently.

Take "0_7_4x" under "User". The present lines give reserved 0 and 7 hints, then warn that the progress is not readable and use 0. The next save stores "0_7_0". The "4x" was probably a stage in the forties, and that clue no longer exists anywhere in the store. With the new lines the three values and the warning are the same, but "0_7_4x" is also written under "UserDamaged" before the save can replace it.

The options behave the same way. With "1_0_10_12.5_7_2", the present lines warn about difficulty 7 and use 0, and the next save stores "1_0_10_12.5_0_2". The new lines still give difficulty 0 and colour mode 2, and "OptionDamaged" then holds the full original with its 7.

I considered guessing a better value from the damaged piece, such as taking the leading digits of "4x". That would change what loading gives, and a wrong guess could hand out stages that the player never cleared. I also considered putting the stored text into the existing warnings, but a log line is easily lost, whereas the preference store stays with the player's data. Keeping the text and leaving the loaded values alone is the cautious choice.

To decide whether a record was mended, comparing `ToText()` with the stored text looks tempting because it needs no bookkeeping. It would misfire on harmless differences in spelling, though: a play time stored as "12.50" would come back as "12.5", because `FormatDouble` writes the shortest text. So I track it explicitly. `IntPiece` takes a `bool& mended` and sets it on the path that returns the fallback, and the reading functions set the same flag for the cases that they handle themselves.

In the progress record, those cases are the two ranges. A hint count of 5000 parses without trouble and is then cut to 999, and a progress of 900 is cut to 300, so neither reaches the fallback path. I hold each parsed number in a local and compare it with the field after clamping. If either differs, the record counts as mended, because the stored number would be lost in the next save just as an unreadable one would.

In the options record, the flag starts as the result of the existing test for fewer than six pieces, so "0_1_10" is kept although its three pieces are all used. I accept that: a short text may have been cut off in the middle of a number, and a copy costs little. A switch that is present but unreadable, an unreadable play time and a difficulty out of range each set the flag as well. The language and the colour mode get it through `IntPiece`.

Each record gets one key, and a later damaged text replaces an earlier one. Numbered copies would let the store grow with each fault, and the latest text is the one nearest to what the player last had. An empty text is the exception, because it carries no information and must not push out a useful copy. `GetString` also returns an empty text when the key holds an integer, so that case is skipped in the same way. Nothing loads from the two keys, so a kept text cannot find its way back into the game by accident.

The order of writes matters. `KeepDamagedText` runs at the end of each reading function, before the caller has a chance to save, and the store commits its writes in order. If the process is killed between the two writes, the copy and the damaged record are both there, and the next start simply keeps the same text again. I therefore see no need to put reading and saving into one batch. The added log line is informational and gives only the key, so the existing warnings keep their texts and their number.

The reset needs no new call. `DeleteAll` already empties the store inside its batch, and that takes the kept texts along with the rest. This is the right result, since they are part of what the player asks to erase, but it is now something that a later change to the reset could break. I state it in a comment beside `DeleteAll`, so that nobody spares these keys on purpose.

A test should store "0_7_4x", run the start-up load, and check for 7 hints, progress 0, "0_7_0" under "User" and the original under "UserDamaged". A hint count of 5000 should be kept as well, and so should an options record whose only fault is the play time, since that one gives no warning. A sound record must create neither key, and an empty stored text must leave an earlier copy alone. Finally, a reset after damage should leave both keys absent.

@@ -13,17 +13,34 @@
 // there is no "User" key, and ends in Save, which writes both back. Save, Load and Reset work on
 // the object in Instance. The services are reached through static hooks that may be empty, so they
 // must be set before the load, save or reset that should use them.
+// A stored text with a field that has to be replaced while it is read is kept under a key of its
+// own, because the next Save writes the mended record over it.
 engine::PrefStore& Store() { return engine::PrefStore::Instance(); }
 
+// Where the damaged texts are kept. They are there to be looked at: nothing is loaded from them.
+constexpr const char* damagedUserKey = "UserDamaged";
+constexpr const char* damagedOptionKey = "OptionDamaged";
+
+// Keeps the stored text of a record that had to be mended. There is one key for each record, so a
+// later damaged text replaces an earlier one and the store does not grow with every fault.
+void KeepDamagedText(const char* key, const std::string& text) {
+    // An empty text tells nothing about the player's record and must not push out a useful copy.
+    if (text.empty()) return;
+    Store().SetString(key, text);
+    DebugX::Log(std::string("the damaged record text is kept under ") + key);
+}
+
 // A piece that is missing or not a number falls back, with a warning naming the record and field.
+// `mended` is then set to true; otherwise it is left alone, so one flag can serve a whole record.
 int IntPiece(const std::vector<std::string_view>& pieces, size_t index, int fallback, const char* record,
-             const char* field) {
+             const char* field, bool& mended) {
     // A short record is normal input here: an index past the end takes the same fallback as an
     // unreadable number, so callers need no size check.
     if (index < pieces.size())
         if (auto value = player::ParseInt(pieces[index])) return *value;
     DebugX::LogWarning(std::string("stored ") + record + " record has no readable " + field + "; using " +
                        std::to_string(fallback));
+    mended = true;
     return fallback;
 }
 } // namespace
@@ -47,9 +64,15 @@
     // is read.
     auto text = Store().GetString("User");
     auto pieces = player::SplitPieces(text);
-    reserved = IntPiece(pieces, 0, 0, "user", "reserved field");
-    hintCount = player::ClampHintCount(IntPiece(pieces, 1, firstStartHints, "user", "hint count"));
-    SetClearStage(IntPiece(pieces, 2, 0, "user", "progress"));
+    bool mended = false;
+    reserved = IntPiece(pieces, 0, 0, "user", "reserved field", mended);
+    int storedHints = IntPiece(pieces, 1, firstStartHints, "user", "hint count", mended);
+    hintCount = player::ClampHintCount(storedHints);
+    int storedStage = IntPiece(pieces, 2, 0, "user", "progress", mended);
+    SetClearStage(storedStage);
+    // A readable number outside its range is cut to the limit, so the next Save would lose it too.
+    if (hintCount != storedHints || _clearStage != storedStage) mended = true;
+    if (mended) KeepDamagedText(damagedUserKey, text);
 }
 
 void UserDataSet::SetUserData() const { Store().SetString("User", ToText()); }
@@ -119,29 +142,35 @@
     // A short record is still read: the pieces that exist are used and the others get their
     // defaults. For example, "0_1_10" keeps its switches and language, with play time, difficulty
     // and colour mode at 0.
-    if (pieces.size() < 6) DebugX::LogWarning("stored option record has too few fields");
+    bool mended = pieces.size() < 6;
+    if (mended) DebugX::LogWarning("stored option record has too few fields");
     // "1" is on, "0" off; a missing, empty or unreadable piece keeps the default (on).
     auto switchPiece = [&](size_t index, const char* field) {
         auto value = index < pieces.size() ? player::ParseSwitch(pieces[index]) : std::nullopt;
         // A switch that is absent altogether gets no warning of its own, as the field count above
-        // has already reported it.
-        if (!value && index < pieces.size())
+        // has already reported it and set `mended`.
+        if (!value && index < pieces.size()) {
             DebugX::LogWarning(std::string("stored option record has no readable ") + field + "; using on");
+            mended = true;
+        }
         return value.value_or(true);
     };
     SetBGMOn(switchPiece(0, "music switch"));
     SetSFXOn(switchPiece(1, "effects switch"));
-    language = IntPiece(pieces, 2, UserData::systemLanguage, "option", "language");
+    language = IntPiece(pieces, 2, UserData::systemLanguage, "option", "language", mended);
     auto playTime = pieces.size() > 3 ? player::ParseDouble(pieces[3]) : std::nullopt;
+    if (!playTime) mended = true;
     totalPlayTime = playTime.value_or(0);
-    gamelevel = IntPiece(pieces, 4, 0, "option", "difficulty");
+    gamelevel = IntPiece(pieces, 4, 0, "option", "difficulty", mended);
     // The number is replaced, not clamped: a stored 7 becomes 0, not 2.
     if (gamelevel < 0 || gamelevel > 2) {
         // The puzzle loader and the main screen index by the difficulty.
         DebugX::LogWarning("stored difficulty " + std::to_string(gamelevel) + " is out of range; using Easy");
         gamelevel = 0;
-    }
-    colorMode = IntPiece(pieces, 5, 0, "option", "colour mode");
+        mended = true;
+    }
+    colorMode = IntPiece(pieces, 5, 0, "option", "colour mode", mended);
+    if (mended) KeepDamagedText(damagedOptionKey, text);
 }
 
 void OptionDataSet::SetOptionData() const { Store().SetString("Option", ToText()); }
@@ -216,6 +245,8 @@
     {
         // One transaction: a kill never leaves an emptied store that would import old records again.
         engine::PrefBatch batch(Store());
+        // This takes the kept damaged texts as well: they are part of the data the player asks to
+        // erase, so they must not be spared here.
         Store().DeleteAll();
         // Has to follow DeleteAll, which would remove the mark as well. The value 1 makes LoadData
         // skip its request for the earlier cloud copy.
